The tests that load dualVAR annotations look at one side of the result only. They count the pairs and, in one test, read the row stored for each paired column. The column stored for a row is never checked, nor is any column or row that should stay unpaired, so a loader that filled one direction or marked a stray entry would still pass. The dual pair checks should cover the complete record in both directions, for whole symbols, single elements, crossed pairs and separate sections, and confirm that a new allocation starts without pairs.

The record keeps a dual pair twice. For a dualVAR pair, `dualrowofcol` holds the row under the column's number, and `dualcolofrow` holds the column under the row's number, with 0 meaning no pair in both arrays. The model writers read this record, and probably some of them start from the row and others from the column, so the two arrays have to agree.

The present checks cover only part of that. The test with the caller's dictionary loads `dualVAR x e` and then asks only that `numdualvar` is 3. The test with rows outside the model asks only that it is 1. The random test goes further: it compares `dualrowofcol[cols[k]]` with `rows[k]` for the pairs it wrote. None of these three checks reads `dualcolofrow`, and none looks at a column or row that the text leaves out.

A concrete input shows the gap. For `dualVAR x(i2) e(i3)`, the random test expects a count of 1 and 3 in `dualrowofcol[2]`. If the loader forgot to store 2 in `dualcolofrow[3]`, both expectations would still hold. They would also hold if it wrote a stray row number under column 1. With a check of the complete record, the first fault shows up as a 0 where 2 is expected, and the second as a nonzero value where 0 is expected.

I want one helper that takes the list of expected pairs and compares everything in the record with it. I call it `expectdualpairs`, and it takes a vector of column and row numbers. It builds two expected arrays full of zeros, sized from `numcols` and `numrows`, enters each pair in both, and then compares every entry from 1 upwards. Entry 0 is unused in these arrays, so I leave it alone.

The alternative is to add a `dualcolofrow` line next to the existing `dualrowofcol` line in the random loop. That would catch the missing direction there, but it would say nothing about unpaired entries, and the two tests that only count would stay as weak as they are. Comparing a text dump of the record is another option, but it would tie these tests to counters and lists that have nothing to do with dual pairs. A helper limited to the pairs keeps a failure easy to read, because it can name the column or row that is wrong.

The helper must not pass without having looked at anything. The column and row counts are -1 when the record is not allocated, which would give empty expected arrays and loops that never run. So it first asserts that `allocated` is 1. It also asserts that each expected column and row lies within the record before using it as an index, so that a mistake in a test's own list ends in a clear failure instead of a write outside a vector. In the small accessor test I also pin `numcols` to 3 and `numrows` to 4 after `empalloc(3, 4)`, since the helper relies on these two values to know how far to go.

The count stays part of the comparison. The helper expects `numdualvar` to equal the number of pairs in the list, so the separate count checks can move into it without losing anything. With `{{1, 1}, {2, 2}, {3, 3}}` it still asks for 3, and with `{{1, 1}}` it still asks for 1. In the random test the list is collected in the same loop that builds the text, so the text and the expectation come from the same numbers.

The test with two rows gains the most from looking at unpaired entries. Its first line pairs `x(i1)` with `e(i1)`, and its second names the whole of `x` and `e`, which is refused because the dictionary places `e` beyond the model. The expected state is therefore the single pair of column 1 and row 1, with zeros under every other column and under row 2. A refusal that had already marked something would now be noticed, whereas a count of 1 alone would not necessarily reveal it.

The random test always uses a single dualVAR section and names elements one at a time, so I add a fixed table for the remaining forms. It has the whole symbols `x e`, the same three pairs written out, a crossed pair of `x(i1) e(i3)` with `x(i3) e(i1)`, and two sections on separate lines. The first two texts must give the same pairs, which states directly that a whole symbol means its elements in order. The crossed text expects 3 under column 1 and 1 under column 3, and column 2 and row 2 must stay at 0.

Each case in the table also calls `empalloc(3, 4)` while the loaded record is still in place, and then expects no pairs. The header promises that an allocation frees the previous state and sets the start values, and a loaded record is the situation where leftover pairs would matter. The accessor test asks the same of its own allocation, so a nonzero start value is caught even before any load.

I leave dualEQU out of this. Its entries are stored as negative numbers, and the texts in these tests use dualVAR only, so an expectation for dualEQU would first need its item order and its results confirmed. The helper still rejects a negative entry, because it expects either the positive number of a pair or 0.

Nothing outside the tests has to change. The only new include is `<utility>`, for `std::pair`. For the accessor test and for each table case, the helper runs before `empfree`, because it reads the arrays through `myemp`. In the other tests I put it where the old count checks stand, which is also before the release.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/dctmdcdef.h"
@@ -70,6 +71,28 @@
   return empdata::emploadtext(args, text);
 }
 
+// Columns and rows (from 1) paired by dualVAR.
+using dualpairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The record holds exactly these dualVAR pairs: their count, the row of every column and the
+// column of every row, 0 for each column and row that no pair names.
+void expectdualpairs(const dualpairs& pairs) {
+  ASSERT_EQ(myemp.allocated, 1);
+  EXPECT_EQ(myemp.numdualvar, static_cast<std::int32_t>(pairs.size()));
+  std::vector<std::int32_t> rowofcol(static_cast<std::size_t>(myemp.numcols) + 1, 0);
+  std::vector<std::int32_t> colofrow(static_cast<std::size_t>(myemp.numrows) + 1, 0);
+  for (const auto& [col, row] : pairs) {
+    ASSERT_TRUE(col >= 1 && col <= myemp.numcols) << "column " << col;
+    ASSERT_TRUE(row >= 1 && row <= myemp.numrows) << "row " << row;
+    rowofcol[static_cast<std::size_t>(col)] = row;
+    colofrow[static_cast<std::size_t>(row)] = col;
+  }
+  for (std::size_t col = 1; col < rowofcol.size(); ++col)
+    EXPECT_EQ(myemp.dualrowofcol[col], rowofcol[col]) << "column " << col;
+  for (std::size_t row = 1; row < colofrow.size(); ++row)
+    EXPECT_EQ(myemp.dualcolofrow[row], colofrow[row]) << "row " << row;
+}
+
 TEST(Empdata, RecordTablesAndSmallAccessors) {
   EXPECT_EQ(empdata::empkey("DUALvar"), 6);
   EXPECT_EQ(empdata::empkey("emp eof"), 1);
@@ -83,6 +106,9 @@
   EXPECT_EQ(myemp.flip[4], -1);
   EXPECT_EQ(myemp.agentofcol[3], -1);
   EXPECT_EQ(myemp.thetaweight[1], 1.0);
+  EXPECT_EQ(myemp.numcols, 3);
+  EXPECT_EQ(myemp.numrows, 4);
+  expectdualpairs({});
   EXPECT_EQ(empdata::empparval(1, 0), 1.0);
   EXPECT_EQ(empdata::empparval(1, 1), 1.0);
   empdata::tempdata& ep = *empdata::myemp_ep;
@@ -235,7 +261,8 @@
                           "it outside the model"),
             std::string::npos)
       << c.log << c.status << c.messages;
-  EXPECT_EQ(myemp.numdualvar, 1);
+  // The refused line leaves no mark: only the pair of the first line is there.
+  expectdualpairs({{1, 1}});
   empdata::empfree();
 }
 
@@ -256,10 +283,33 @@
   args.userdata = &c;
   EXPECT_EQ(empdata::emploadtext(args, "dualVAR x e\n"), 0);
   EXPECT_EQ(myemp.dicthandle, nullptr);
-  EXPECT_EQ(myemp.numdualvar, 3);
+  expectdualpairs({{1, 1}, {2, 2}, {3, 3}});
   empdata::empfree();
   EXPECT_EQ(dctmdcdef::dctsymindex(h, q5rt::sstr::cut("x")), 1);  // still alive
   dctmdcdef::dctfree(h);
+}
+
+// Whole symbols, the same pairs one by one, crossed pairs and sections of their own: each
+// pair stands under its column and under its row, and a new allocation starts without any.
+TEST(Empdata, DualPairsAreRecordedFromBothSides) {
+  const struct {
+    const char* text;
+    dualpairs pairs;
+  } cases[] = {
+      {"dualVAR x e\n", {{1, 1}, {2, 2}, {3, 3}}},
+      {"dualVAR x(i1) e(i1) x(i2) e(i2) x(i3) e(i3)\n", {{1, 1}, {2, 2}, {3, 3}}},
+      {"dualVAR x(i1) e(i3) x(i3) e(i1)\n", {{1, 3}, {3, 1}}},
+      {"dualVAR x(i2) e(i3)\ndualVAR x(i3) e(i1)\n", {{2, 3}, {3, 1}}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.text);
+    captured c;
+    ASSERT_EQ(load("annot", one.text, c), 0) << c.status << c.log;
+    expectdualpairs(one.pairs);
+    empdata::empalloc(3, 4);
+    expectdualpairs({});
+    empdata::empfree();
+  }
 }
 
 // empkey looks at the letters only of keys of the right length: it must answer as the scan
@@ -323,13 +373,15 @@
     }
     const std::int32_t pairs = 1 + random(3);
     std::string text = "dualVAR";
-    for (std::int32_t k = 0; k < pairs; ++k)
+    dualpairs expected;
+    for (std::int32_t k = 0; k < pairs; ++k) {
       text += " x(" + label(cols[k]) + ") e(" + label(rows[k]) + ")";
+      expected.emplace_back(cols[k], rows[k]);
+    }
     SCOPED_TRACE(text);
     captured c;
     ASSERT_EQ(load("annot", text + "\n", c), 0) << c.status << c.log;
-    EXPECT_EQ(myemp.numdualvar, pairs);
-    for (std::int32_t k = 0; k < pairs; ++k) EXPECT_EQ(myemp.dualrowofcol[cols[k]], rows[k]);
+    expectdualpairs(expected);
     empdata::empfree();
   }
 }
